The wizard's side picture comes out in one size only, 130 x 300 pixels. On a high-DPI screen a setup wizard has to stretch that bitmap, and the title and cards turn soft. It should be possible to ask for larger renderings on the command line, as in `setup_art_gen OUTPUT_DIR 125 150 200`. Each number is a size in percent from 100 to 200, and each adds a file named `side_PERCENT.bmp` with the same layout drawn at that size. A bad number should be refused before anything is written. A run with just the folder should produce the same files as today.

The side picture is tied to a single size in two ways. SidePicture hands kSideWidth and kSideHeight straight to RenderScene, so the image is always 130 x 300. The text on top uses fixed positions and fixed font sizes: the title is at 12 in 24 points, and the line below it is at 52 in 9 points. The command line offers no way around this, because main accepts exactly one argument and answers anything else with the usage line and status 2.

That is a real gap for a wizard picture. At 150 percent display scaling the wizard page is larger, so the 130 x 300 bitmap probably gets stretched to fill its place. Stretching hurts most where the picture has fine detail, namely the small bold line and the card faces. Setup tools commonly accept several bitmaps and pick the one that fits, so the useful thing is to produce those bitmaps from the same artwork.

The scene is a good starting point, because it is a function of a point and not a fixed grid of pixels. The cards, their shadows, the table gradient and the darkening towards the corners are all written in the coordinates of the 130 x 300 layout. If the lambda divides x and y by the scale before doing anything else, everything in it grows together and no layout number has to change. RenderScene then only needs the larger width and height.

The alternative is to multiply every coordinate, card width and blur by the scale. That touches many more numbers and makes it easy to miss one, for example the 95 and 210 in the corner darkening. Enlarging the finished 130 x 300 image is no better, since that is the very stretching we want to avoid. Dividing the point once keeps the layout readable in its own units.

The text cannot follow the scene, since it is drawn onto the finished image in real pixels. Its positions, font sizes and shadow offset therefore have to be scaled explicitly. ShadowText also centres with kSideWidth, which would push the title to the left on a wider image. Centring on gfx::OutputWidth() is right for any size, because SidePicture makes the image the current output before it writes the text. The fixed shadow offset of 2 becomes a parameter.

OpenFont takes whole points, so some rounding is unavoidable. I round down everywhere through one helper, Scaled. A font rounded up could grow slightly faster than the picture and crowd the title against the edges, whereas one rounded down stays at or just below its proportional size. Rounding the image dimensions down also means that the scene is never sampled beyond its 130 x 300 layout.

At 150 percent, the present program prints the usage line and returns 2 for `setup_art_gen packaging 150`, and writes nothing. With the new lines it also writes side_150.bmp at 195 x 450. The title is set in 36 points at y 18 and the second line in 13 points at y 78, since 13.5 rounds down, and the shadow lies 3 pixels off. The centre of the last pixel, (194.5, 449.5), maps to about (129.67, 299.67) in the layout, just inside its corner.

At 125 percent the rounding shows more clearly. The picture is 162 x 375, because 162.5 rounds down; the title is 30 points, the second line 11, and the shadow offset stays at 2. At 100 percent the scale is exactly 1.0, so the division leaves x and y unchanged. Scaled returns 130, 300, 12, 24, 52, 9 and 2 as they are, and OutputWidth() equals kSideWidth. That is why the ordinary side.bmp keeps its content, and why SidePicture can take 100 as its default and leave its existing call alone.

The range needs a sensible end. The game's face pictures are 100 pixels wide and the fan places them 50 units wide, so at 200 percent a fan card is drawn at the full width of its source. Beyond that the faces would merely be enlarged, so 200 is the natural upper limit. Below 100 the small line would soon become illegible and no high-DPI screen needs it, so 100 is the lower limit. Asking for 100 is harmless: it gives side_100.bmp with the same picture as side.bmp.

The numbers must be checked strictly. std::from_chars reports where it stopped, so `150%` or `150x` can be refused instead of being read as 150, and a value too large for an int comes back as an error. main checks every number before it calls WriteAll, so a typing mistake in the last argument does not leave a half-written folder behind. It names the offending argument and returns 2, the status that wrong usage already has. A call without any argument still gets the usage line, which now mentions the optional numbers.

I write the extra pictures after the icons. The drawing state, including the font, stays as last set between drawings, and card faces are drawn with it as well. Putting the new work last means the existing files are made in the same order and from the same state as before, whatever extra sizes are asked for. Each extra file goes through Check like the others, so a failure is reported under its own name and stops the remaining work. The same number given twice simply writes the same file twice.

A test should pin down that a run with only the folder gives the same side.bmp as before, and that side_100.bmp matches it byte for byte. It should check the dimensions for 125, 150 and 200, the last being 260 x 600. It should also confirm that 99, 201, `150%` and an empty argument each return 2 and create nothing in the output folder. The look of the larger title is best judged by eye, since it depends on the installed font.

@@ -3,6 +3,10 @@
 // wizard's side picture "side.bmp" (130 x 300, 24 bits), "header.ico" (32 and
 // 16 pixels, 32 bits with alpha) and icons/velvadeck_N.png (N = 48, 64, 128,
 // 256). Run by hand when the artwork changes:  setup_art_gen packaging
+// Each number after the folder is a size in percent, 100 to 200, and adds the
+// side picture drawn at that size, for wizards on high-DPI screens, as
+// "side_PERCENT.bmp":  setup_art_gen packaging 125 150 200
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +30,16 @@
 constexpr int kClubs = 0, kDiamonds = 1, kHearts = 2, kSpades = 3;
 constexpr int kAce = 0, kTen = 9, kJack = 10, kQueen = 11, kKing = 12;
 
+// The side picture at 100 percent; its scene is laid out in these units at every size.
 constexpr int kSideWidth = 130, kSideHeight = 300;
+
+// The sizes on offer for the side picture. At the largest one the fan's cards, 50
+// units wide, reach the 100 pixels of the game's own card pictures.
+constexpr int kMinPercent = 100, kMaxPercent = 200;
+
+// A length or font size of the side picture at `percent`, rounded down so that the
+// text never outgrows the picture.
+constexpr int Scaled(int size, int percent) { return size * percent / 100; }
 
 // The pictures every scene draws from; owned here for the run of the program.
 struct CardPictures {
@@ -99,16 +112,19 @@
   return pictures.Keep(RenderScene(scene, size, size, size <= 32 ? 8 : 4));
 }
 
-// Centred text over its dark shadow, as the game writes its titles.
-void ShadowText(int y, const std::string& text, gfx::Font* font, gfx::Color colour) {
+// Text centred on the current output over its dark shadow, which lies `shift` pixels
+// to the right and below, as the game writes its titles.
+void ShadowText(int y, int shift, const std::string& text, gfx::Font* font, gfx::Color colour) {
   gfx::DrawingFont(font);
-  const int x = (kSideWidth - gfx::TextWidth(text)) / 2;
-  gfx::DrawText(x + 2, y + 2, text, gfx::RGB(12, 40, 8));
+  const int x = (gfx::OutputWidth() - gfx::TextWidth(text)) / 2;
+  gfx::DrawText(x + shift, y + shift, text, gfx::RGB(12, 40, 8));
   gfx::DrawText(x, y, text, colour);
 }
 
-// The wizard's side picture: the table, the title and a fan of five cards.
-gfx::Image* SidePicture(CardPictures& pictures) {
+// The wizard's side picture: the table, the title and a fan of five cards, drawn at
+// `percent` of its normal size.
+gfx::Image* SidePicture(CardPictures& pictures, int percent = 100) {
+  const double scale = percent / 100.0;
   const int ranks[5] = {kTen, kJack, kQueen, kKing, kAce};
   const int suits[5] = {kDiamonds, kClubs, kHearts, kSpades, kHearts};
   std::vector<PlacedCard> cards;
@@ -118,16 +134,23 @@
     cards.push_back(FanCard(pictures.Keep(game::CreateCardImage(suits[i], ranks[i])), 64, 276, 50,
                             -34 + 17 * i));
   const Scene scene = [&](double x, double y) {
+    x /= scale;  // from the image's pixels to the units of the layout
+    y /= scale;
     const double edge = std::hypot((x - 65) / 95, (y - 150) / 210);  // darker towards the corners
     Premul table = TableColour(y / kSideHeight, x, y);
     table = Over(table, Premul{0, 0, 0, std::max(0.0, edge - 0.6) * 0.35});
     return DrawCards(table, cards, x, y, 2.5, 4.0);
   };
-  gfx::Image* image = pictures.Keep(RenderScene(scene, kSideWidth, kSideHeight, 4));
+  gfx::Image* image = pictures.Keep(
+      RenderScene(scene, Scaled(kSideWidth, percent), Scaled(kSideHeight, percent), 4));
   if (!image || !gfx::StartDrawing(gfx::ImageOutput(image))) return image;
   gfx::DrawingMode(gfx::MODE_TRANSPARENT);
-  ShadowText(12, "VELVADECK", gfx::OpenFont("Impact", 24), gfx::RGB(255, 255, 255));
-  ShadowText(52, "F\xC3\xBCnf Kartenspiele", gfx::OpenFont("Arial", 9, gfx::FONT_BOLD),
+  // The text is drawn in the image's pixels, so its measures are scaled here.
+  gfx::Font* title = gfx::OpenFont("Impact", Scaled(24, percent));
+  gfx::Font* subtitle = gfx::OpenFont("Arial", Scaled(9, percent), gfx::FONT_BOLD);
+  const int shift = Scaled(2, percent);
+  ShadowText(Scaled(12, percent), shift, "VELVADECK", title, gfx::RGB(255, 255, 255));
+  ShadowText(Scaled(52, percent), shift, "F\xC3\xBCnf Kartenspiele", subtitle,
              gfx::RGB(255, 255, 255));
   gfx::StopDrawing();
   return image;
@@ -138,7 +161,16 @@
   return ok;
 }
 
-bool WriteAll(const std::string& dir) {
+// Reads a size in percent; false unless all of text is a number in the offered range.
+bool ParsePercent(const std::string& text, int& percent) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, percent);
+  return result.ec == std::errc() && result.ptr == end && percent >= kMinPercent &&
+         percent <= kMaxPercent;
+}
+
+// Writes the standard pictures, then the side picture once more at each of `percents`.
+bool WriteAll(const std::string& dir, const std::vector<int>& percents) {
   CardPictures pictures;
   game::LoadSuitImages();
   pictures.back = pictures.Keep(gfx::DecodePng(game::CardBackPng().data, game::CardBackPng().size));
@@ -152,6 +184,10 @@
     const std::string name = "icons/velvadeck_" + std::to_string(size) + ".png";
     ok = ok && Check(gfx::SaveImagePng(GameIcon(pictures, size), dir + "/" + name), name);
   }
+  for (int percent : percents) {
+    const std::string name = "side_" + std::to_string(percent) + ".bmp";
+    ok = ok && Check(WriteBmp24(dir + "/" + name, SidePicture(pictures, percent)), name);
+  }
   return ok;
 }
 
@@ -159,9 +195,19 @@
 }  // namespace velva::tools
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: setup_art_gen OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: setup_art_gen OUTPUT_DIR [PERCENT...]\n");
     return 2;
   }
-  return velva::tools::WriteAll(argv[1]) ? 0 : 1;
-}
+  std::vector<int> percents;
+  for (int i = 2; i < argc; ++i) {  // all checked before anything is written
+    int percent = 0;
+    if (!velva::tools::ParsePercent(argv[i], percent)) {
+      std::fprintf(stderr, "setup_art_gen: '%s' is not a percentage from %d to %d\n", argv[i],
+                   velva::tools::kMinPercent, velva::tools::kMaxPercent);
+      return 2;
+    }
+    percents.push_back(percent);
+  }
+  return velva::tools::WriteAll(argv[1], percents) ? 0 : 1;
+}
